For PNG, `gallery` puts every family into one picture in a single row. A widget that offers several families therefore gets a very wide, short picture that is awkward to place in a document or on a page, and nothing lets the user change that.

Add a `--columns N` option that wraps this picture into rows of N families, still in declared order, with columns lined up and the same spacing across and down. Without the option the picture must stay as it is. A value that is not a whole number of at least 1 is a usage error, and no image is written. Describe the option in the command's help.

The combined picture comes from `sideBySide`, which knows one arrangement. It adds up the raster widths with a gap between neighbours, takes the tallest raster as the height, and copies each raster at a running `x`. Every raster starts at the top of the picture, because the copy loop has no vertical offset at all. The caller passes the rasters and a gap and has no say in the shape of the result.

That is fine for two families and poor for four or five. The width grows with every family the widget declares, while the height stays at that of the tallest one. The space under each shorter family is transparent and wasted. The command's only option of its own is `output-dir`, so a user who wants a squarer picture has to assemble the separate files by hand.

Take three rasters of 340 by 340, 720 by 340 and 720 by 760 pixels, with a gap of 48, which is 24 points at scale 2. Today the width is 340 + 48 + 720 + 48 + 720 = 1876 and the height is 760. The second raster starts at x 388 and the third at x 1156, both at the top.

With `--columns 2` the first two rasters form one row and the third starts the next. The first column is as wide as its widest member, max(340, 720) = 720, and the second is 720 as well, so the width is 1488. The rows are 340 and 760 high, so the height is 1148. The second raster now starts at x 768, and the third at x 0, y 388. With `--columns 1` the same input gives 720 by 1536.

I have to choose between lined-up columns and rows that are each packed to the left. Packed rows need slightly less bookkeeping, but the second widget of each row would then start at a different x, which looks ragged and does not match an option called columns. Lined-up columns need a width per column and a height per row, and both come from one pass over the rasters. Within its cell, a raster stays at the top left, which is the natural extension of today's top alignment.

The default needs care, since the picture must not change when the option is absent. If the column count equals the number of families, each column holds exactly one raster, so its width is that raster's width. There is one row, and its height is the maximum height. The totals and offsets then reduce to the sums the present loop computes. So the single row does not need a separate path: it is the grid with as many columns as families, and `sideBySide` can keep its name and take the count as a parameter.

The total width and the total height are now the same calculation: lengths added up with a gap between each pair. I put that in a small helper, `extentOf`, so the two axes cannot drift apart. It keeps the present rule that the gap is added only once something precedes it. The stride and the zero-filled buffer follow from the width and height as before, so the unused cells of an incomplete last row stay transparent without extra code.

Copying still has to go one line of pixels at a time, because the source and destination strides differ. What changes is the destination, which gets a `top` offset in addition to the horizontal one. The inner loop must also stop when the rasters run out, because the last row can be incomplete. With three rasters and two columns, the second row has one raster, and index 3 must not be read.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty value, `2x`, a leading space and a fraction such as `1.5`. It also rejects `-1`, because `from_chars` takes no minus sign for an unsigned type. Zero parses, so it needs its own check, and it matters because the row count divides by the number of columns. `std::stoul` would be a worse fit: it throws on bad input, skips leading blanks and accepts a minus sign.

A count larger than the number of families is reasonable input, since a script may pass 4 for every widget. I limit it to the number of families, which gives the single row. The limit also keeps a huge number from sizing the vector of column widths. A number too large for `std::size_t` is reported like any other bad value, which is acceptable for something nobody types on purpose.

The check belongs in `runGallery` straight after the test for an empty family list. At that point the number of families is known and is at least 1, so the limited count can never be zero. It also comes before any drawing is set up, so a mistyped value produces no files. The alternative is to parse next to the `encodePNG` call, but by then the separate pictures have probably been written, and a usage error after that would be unfriendly.

SVG and PDF runs return before the combined picture, so a valid `--columns` has no effect there. I could refuse the combination, but a script that loops over formats with the same arguments would then fail for no benefit. I accept it and say in the option's help that it is for PNG only. A malformed value is still a usage error in every format, because the check does not depend on the format.

The option goes into the command's own table beside `output-dir`. The parser, the help, the bash completion and the manual page are all made from the command tables, so one row there should reach all of them. If a test compares the completion or manual page text in full, it will need the new option, and that still has to be checked. I also add a sentence to the description, and I extend the comment at the top of the file, which mentions only a side-by-side picture.

A test should pin down the default first: without `--columns`, the PNG has the summed width and the tallest height, and a count equal to or above the number of families gives identical bytes. With three families and `--columns 2`, it should check the picture's size, the position of the third family, and that the empty cell is transparent. Finally, `0`, `-1`, `2x` and an empty value should each exit with the usage code and leave the output directory empty.

@@ -1,11 +1,14 @@
 // `gallery`: what a widget gallery shows. Every family the widget offers, in the order it declares
 // them, drawn from its preview entry; one offline example; and, for PNG, the families side by
-// side in one picture.
+// side in one picture, or in rows of as many as --columns says.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ReplaceFile.hpp"
@@ -23,30 +26,63 @@
 // Between the widgets of the side-by-side picture, as a host spaces them.
 constexpr double galleryGap = 24;
 
-// The families' rasters left to right, top-aligned, `gap` device pixels apart, on transparency.
-ui::Raster sideBySide(const std::vector<ui::Raster>& rasters, int gap) {
-    // Width is the sum of widths plus one gap between each pair, and height is the tallest. For
-    // example, 340 and 720 pixels with a gap of 48 give 1108. Input that is empty yields a 0 by 0
-    // raster.
+// The sum of `lengths` plus one gap between each pair. For example, 340 and 720 pixels with a gap
+// of 48 give 1108.
+int extentOf(const std::vector<int>& lengths, int gap) {
+    int extent = 0;
+    for (int length : lengths) extent += length + (extent > 0 ? gap : 0);
+    return extent;
+}
+
+// The families' rasters in rows of `columns` (at least 1), left to right and then down, `gap`
+// device pixels apart both ways, on transparency. Each raster sits at the top left of its cell.
+ui::Raster sideBySide(const std::vector<ui::Raster>& rasters, std::size_t columns, int gap) {
+    // A column is as wide as its widest raster and a row as high as its tallest. With as many
+    // columns as rasters that is a single row of the rasters' own widths.
+    std::vector<int> columnWidths(columns, 0);
+    std::vector<int> rowHeights((rasters.size() + columns - 1) / columns, 0);
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        int& width = columnWidths[i % columns];
+        int& height = rowHeights[i / columns];
+        width = std::max(width, rasters[i].width);
+        height = std::max(height, rasters[i].height);
+    }
     ui::Raster out;
-    for (const ui::Raster& r : rasters) {
-        out.width += r.width + (out.width > 0 ? gap : 0);
-        out.height = std::max(out.height, r.height);
-    }
+    out.width = extentOf(columnWidths, gap);
+    out.height = extentOf(rowHeights, gap);
     out.stride = out.width * 4;
     // Four bytes per pixel, all zero, so uncovered areas, including below shorter rasters, stay
     // transparent.
     out.data.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height), 0);
-    int x = 0;
-    for (const ui::Raster& r : rasters) {
-        // Each row is copied on its own because source and destination strides differ.
-        for (int y = 0; y < r.height; ++y)
-            std::memcpy(out.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.stride) + static_cast<std::size_t>(x) * 4,
-                        r.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.stride),
-                        static_cast<std::size_t>(r.width) * 4);
-        x += r.width + gap;
+    int top = 0;
+    for (std::size_t row = 0; row < rowHeights.size(); ++row) {
+        int left = 0;
+        // The last row may hold fewer rasters than there are columns.
+        for (std::size_t column = 0; column < columns && row * columns + column < rasters.size(); ++column) {
+            const ui::Raster& r = rasters[row * columns + column];
+            // Each line of pixels is copied on its own because source and destination strides differ.
+            for (int y = 0; y < r.height; ++y)
+                std::memcpy(out.data.data() + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(out.stride) + static_cast<std::size_t>(left) * 4,
+                            r.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.stride),
+                            static_cast<std::size_t>(r.width) * 4);
+            left += columnWidths[column] + gap;
+        }
+        top += rowHeights[row] + gap;
     }
     return out;
+}
+
+// How many of `count` families a row of the side-by-side picture holds: --columns, but no more
+// than there are, or all of them without it. Nothing when the value is not a whole number of at
+// least 1.
+std::optional<std::size_t> galleryColumns(const Invocation& inv, std::size_t count) {
+    const std::optional<std::string> text = inv.value("columns");
+    if (!text) return count;
+    std::size_t columns = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, columns);
+    if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+    return std::min(columns, count);
 }
 
 int runGallery(Invocation& inv) {
@@ -61,6 +97,9 @@
     for (WidgetFamily f : bundle.configuration.supportedFamilies)
         if (!bundle.viewUnavailable || !bundle.viewUnavailable(f)) families.push_back(f);
     if (families.empty()) return inv.failure("the widget offers no family to draw");
+    // Checked whatever the format, and before any file is written.
+    const std::optional<std::size_t> columns = galleryColumns(inv, families.size());
+    if (!columns) return inv.usageError("--columns needs a whole number of at least 1");
 
     const Request& r = inv.request;
     const ui::ImageFormat format = imageFormat(r);
@@ -118,7 +157,7 @@
 
     if (format != ui::ImageFormat::png) return exitOK;
     // The gap is given in points and converted to device pixels: 24 at scale 2 is 48.
-    const auto png = ui::encodePNG(sideBySide(rasters, static_cast<int>(std::lround(galleryGap * scale))));
+    const auto png = ui::encodePNG(sideBySide(rasters, *columns, static_cast<int>(std::lround(galleryGap * scale))));
     if (!png) return inv.failure(png.error());
     return write("orvax-gallery" + ext, *png);
 }
@@ -133,8 +172,10 @@
             "Draws each family the widget offers, in the order it declares them, from its preview entry\n"
             "into DIR/orvax-gallery-FAMILY.FMT; then the first family as it shows without a usable\n"
             "document (offline) into DIR/orvax-gallery-FAMILY-offline.FMT; and, for PNG, the families side\n"
-            "by side, 24 points apart, into DIR/orvax-gallery.png. Prints the path of each file written.",
-        .options = {{"output-dir", "DIR", "Write the images into DIR (default: the current directory)."}},
+            "by side, 24 points apart, into DIR/orvax-gallery.png. With --columns N that picture wraps into\n"
+            "rows of N families, 24 points apart too. Prints the path of each file written.",
+        .options = {{"output-dir", "DIR", "Write the images into DIR (default: the current directory)."},
+                    {"columns", "N", "Put N families in each row of the side-by-side picture (default: all; PNG only)."}},
         .shared = {SharedOption::scale, SharedOption::format},
         .run = runGallery,
     };
